In vCard export, a contact field that holds only spaces, tabs or line ends is treated as if it had a value. A district of one space takes the locality place in ADR and pushes the city into the region. A blank phone code produces a TEL line with no number, a blank memo produces a NOTE with nothing to read, and a blank first name puts stray spaces in front of FN. Such fields should count as empty throughout the card, so that address books receive a correct address and no hollow entries. Fields with real text must be written exactly as now.

The card writer decides what to emit by asking whether each field is empty, and it asks with `isEmpty()`. That is a question about length, so a field of one space counts as a value. The same test stands behind the choice of `district`, the TEL condition and the NOTE condition, and the check over the `address` array uses it too. The cause is therefore one wrong notion of "empty", repeated at several decisions, and not a fault in any single property.

Such fields can reach this code. The views in `ContactUtf8` are the table's stored texts or plain UTF-8 copies of a contact's texts, and neither form strips anything. The table engine's filter ignores trailing blanks when it compares, which suggests that stray blanks in stored fields are expected. A user who clears a field with the space bar, or an imported file with padded columns, probably leaves exactly this kind of value.

The address is the worst case, because there the data ends up in the wrong place. Take a contact whose `Ilce` is one space and whose `Sehir` is "Ankara", with the other address fields empty. At present `district` is true, so the locality component gets the space and the city moves to the region, which gives `ADR:;;; ;Ankara;;`. An address book that shows the locality then shows nothing. With the blank district counted as empty, `district` is false and the line becomes `ADR:;;;Ankara;;;`, which is what the same contact gives with a truly empty district.

The names show a smaller form of the problem. With `Ad` as one space and `Soyad` as "Kaya", N comes out as `N:Kaya; ;;;`. FN gets the space from `Ad` and then the separating blank that `joined` puts between two values, so the display name starts with two spaces and may sort or search badly. Once the blank `Ad` is empty, the lines are `N:Kaya;;;;` and `FN:Kaya`. If both names are blank, FN is still written, with an empty value, which agrees with the existing comment that vCard requires the property.

I could replace each `isEmpty()` with a stricter test, but that leaves a gap. N has no condition at all and would still write the space, and an address with a real street and a blank country would still carry the blank. Every place that writes a value would need the test as well as every place that decides, and the next property somebody writes could easily miss it. Making blank fields empty once, before anything is sized or written, lets the existing conditions stay as they are and gives them the right input.

So I want a small helper, `withoutBlankFields`, that copies the `ContactUtf8` and replaces each field without text by an empty view. The copy is twelve views and no text, so it allocates nothing. The scan in `hasText` stops at the first character that is not white space, which for ordinary values is the first byte. That matters because the export may write a great many cards. I call the result `given` and use it in all places below, so that the raw `contact` is read only once, to build it.

Trimming every value would be the other obvious route, and I decide against it. It would change the bytes of fields that do have text, for example a memo that starts with an indented line or a name with a trailing blank. Those are written as they are stored today, and altering them is a separate question from whether a field is empty. The helper therefore either keeps a view untouched or empties it.

For white space I take the space, the tab, the carriage return and the line feed. The last two matter because `Adres` and `Memo1` are memo fields, where a lone Enter leaves a line end behind. All four are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so a byte-wise scan is safe for Turkish text. I leave wider Unicode spaces alone, since recognising them would mean decoding the text in a loop that otherwise only looks at bytes.

The sizing has to agree with the writing. `valueBytes` is summed from the fields that are actually written, so it should run over `given` as well. Blank fields then add nothing to the sum and nothing to the output, and the rule that every value appears at most twice still describes the remaining fields. An emptied field is a default `QByteArrayView`, and the `address` array already holds such views for its first two components, so the line writer meets no new kind of input.

A test should pin the two contacts above with their exact ADR, N and FN lines. It should also check that a blank `Telefonkod2` beside an empty `Telefon2` gives no TEL line, that a `Memo1` of only a line end gives no NOTE, and that a contact whose address fields are all blank gives no ADR. One more case should hold text with blanks at both ends and expect those blanks to survive. The one effect to accept is that a blank-only value no longer travels through a vCard, so a contact exported and read back has that field empty.

@@ -1,7 +1,8 @@
 /*
  * Appends one contact to the caller's buffer as a complete vCard. The buffer is first grown to a
  * worst-case size, the line writer then fills the new space in place, and the unused tail is cut
- * off at the end.
+ * off at the end. A field that holds nothing but white space counts as empty everywhere in the
+ * card; a field with text is written with all its blanks.
  */
 #include "exchange/vcard_writer.h"
 
@@ -10,6 +11,26 @@
 #include <algorithm>
 
 namespace {
+
+// Whether there is anything to read in a value. The bytes looked for are ASCII, so they never
+// stand inside a longer UTF-8 character.
+bool hasText(QByteArrayView value)
+{
+    return std::any_of(value.begin(), value.end(), [](char c) {
+        return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    });
+}
+
+// The contact with each field that has no text made empty, so that a stray blank neither takes
+// the place of another value nor brings a property of its own into the card.
+ContactUtf8 withoutBlankFields(const ContactUtf8 &contact)
+{
+    ContactUtf8 given = contact;
+    for (QByteArrayView &field : given.fields)
+        if (!hasText(field))
+            field = QByteArrayView();
+    return given;
+}
 
 // Two values with a blank between, or the one given.
 void joined(VCardLineWriter &line, QByteArrayView first, QByteArrayView second)
@@ -25,8 +46,10 @@
 void VCardWriter::write(const ContactUtf8 &contact, QByteArray &out) const
 {
     using enum ContactField;
+    // The card is sized and written from these fields, not from `contact`.
+    const ContactUtf8 given = withoutBlankFields(contact);
     qsizetype valueBytes = 0;
-    for (const QByteArrayView field : contact.fields)
+    for (const QByteArrayView field : given.fields)
         valueBytes += field.size();
     const qsizetype at = out.size();
     // Every value at most twice (N, FN; ADR's city), its escapes and folds,
@@ -44,28 +67,28 @@
     line.line("BEGIN:VCARD");
     line.line(version_ == VCardVersion::V3 ? "VERSION:3.0" : "VERSION:4.0");
     line.begin("N");
-    line.escaped(contact[Soyad]);
+    line.escaped(given[Soyad]);
     line.separator();
-    line.escaped(contact[Ad]);
+    line.escaped(given[Ad]);
     // Leaves the last three of N's five components empty: "Soyad;Ad;;;".
     for (int i = 0; i < 3; ++i)
         line.separator();
     line.finish();
     // Written even when both names are empty, since vCard requires FN.
     line.begin("FN");
-    joined(line, contact[Ad], contact[Soyad]);
+    joined(line, given[Ad], given[Soyad]);
     line.finish();
 
-    const bool district = !contact[Ilce].isEmpty();
+    const bool district = !given[Ilce].isEmpty();
     // ADR's seven components in their fixed order; the first two, post office box and extended
     // address, stay empty.
     const QByteArrayView address[] = {{},
                                       {},
-                                      contact[Adres],
-                                      district ? contact[Ilce] : contact[Sehir],
-                                      district ? contact[Sehir] : QByteArrayView(),
-                                      contact[Postakodu],
-                                      contact[Ulke]};
+                                      given[Adres],
+                                      district ? given[Ilce] : given[Sehir],
+                                      district ? given[Sehir] : QByteArrayView(),
+                                      given[Postakodu],
+                                      given[Ulke]};
     if (std::any_of(std::begin(address), std::end(address),
                     [](QByteArrayView part) { return !part.isEmpty(); })) {
         line.begin("ADR");
@@ -77,14 +100,14 @@
         line.finish();
     }
     for (const auto &[code, number] : {std::pair{Telefonkod1, Telefon1}, {Telefonkod2, Telefon2}})
-        if (!contact[code].isEmpty() || !contact[number].isEmpty()) {
+        if (!given[code].isEmpty() || !given[number].isEmpty()) {
             line.begin("TEL");
-            joined(line, contact[code], contact[number]);
+            joined(line, given[code], given[number]);
             line.finish();
         }
-    if (!contact[Memo1].isEmpty()) {
+    if (!given[Memo1].isEmpty()) {
         line.begin("NOTE");
-        line.escaped(contact[Memo1]);
+        line.escaped(given[Memo1]);
         line.finish();
     }
     line.line("END:VCARD");
